Slider positions and values disagree in a few cases. Dragging to the far end can stop just short of the maximum, so comparing the value with the maximum fails. A very narrow range is always drawn empty. With very wide bounds the drawn position is wrong and setting a normalized value is refused. A press or drag on a track scaled to zero makes the value jump, usually to the middle. We want both ends reached exactly, narrow and wide ranges handled correctly, and input on a flattened track ignored. Values in between may differ in the last digit.

The slider converts in two directions. `normalizedValue` turns the stored value into a fraction from 0 to 1, and `SetNormalizedValue` turns a fraction back into a value. `UpdateFromPointer` sits on top of the second one: it measures where the pointer is along a rect and passes the resulting fraction on. All the wrong results I want to fix come from these conversions, so I treat them as one problem.

The first fault is at the far end. `SetNormalizedValue` calls `math::Lerp`, which computes `a + (b - a) * t` in float. With `t` equal to 1 this should give `b`, but the subtraction may already have rounded. Take bounds of -100 and 0.1. Near 100, neighbouring floats are about 0.0000076 apart, so the difference 100.1 is stored as roughly 100.0999985. Adding -100 gives about 0.0999985, which is slightly less than the maximum. A user who drags fully to the right therefore never reaches 0.1, and a listener that compares the new value with `maxValue()` does not see the end.

The second fault is the test for equal bounds. `normalizedValue` uses `math::Approximately`, whose default tolerance is an absolute 0.00001. That is meant to avoid a division by zero, but it also catches real ranges that happen to be narrow. With bounds 0 and 0.000005 and a value of 0.0000025, the function returns 0 although the value is halfway. Whatever the value is in that range, the fraction stays 0.

The third fault is overflow. The bounds may be any finite floats, so -3e38 and 3e38 are legal, yet their difference is infinite in float. For a value of 0, `normalizedValue` divides 3e38 by infinity and returns 0 instead of 0.5. For a value of 3e38 both the numerator and the denominator are infinite, so the result is NaN. In the other direction, `SetNormalizedValue(0.5f)` produces infinity, and `SetValue` logs and ignores a non-finite number, so the call has no effect.

The fourth fault is in the pointer path. `UpdateFromPointer` checks that the rect has a positive size along the axis, but the size of a rect says nothing about its scale. `Pose2D::Inverse` is documented to return (0, 0) when the pose flattens its plane, and to require hit-testing callers to ask `Invertible` first. `InverseTransformPoint` probably goes through that same inverse. Nothing in `UpdateFromPointer` asks, so the point (0, 0) is taken for a real pointer position.

The effect is easy to compute. Suppose the measured rect has `x` = -100 and a width of 200, and an ancestor is scaled to zero. The local point is (0, 0), so the fraction is (0 + 100) / 200 = 0.5, and the value goes to the middle of the range wherever the pointer is. I expect this mostly during a drag that is still running while a popup shrinks shut, because a new press on something with no area probably hits nothing. The reward popup does keep a slider, so a slider inside something that may be scaled is a realistic setup.

For the two numeric conversions I use a pair of small functions next to `AxisOf`, so that both directions follow the same rules. `FractionOfRange` returns 0 only when the bounds are exactly equal, and otherwise divides in double. The exact comparison is enough there, because two different floats also have a nonzero difference in double. The difference of any two finite floats also fits in a double, so the overflow goes away without a separate case.

`ValueAtFraction` returns the bound itself at 0 or below and at 1 or above, and interpolates in double in between. Double alone would fix the -100 to 0.1 example, but not every pair of bounds, since two floats can be too far apart in magnitude even for a double to hold their difference exactly. Returning the bound makes the end exact for every pair. `std::lerp` would also give exact ends, but I would still need double for the fraction, and I prefer both directions to use the same arithmetic.

I considered changing `math::Lerp` and `math::Approximately` themselves and decided against it. They are shared helpers whose comments state their behaviour, including the absolute tolerance, and other code may rely on that. Passing a smaller tolerance to `Approximately` would only move the threshold: some narrower range would still be treated as empty.

For the pointer I put the measurement into `FractionOnTrack`, which returns a `std::optional<float>`. It has two reasons to give no answer: the track has no length along the axis, or its pose cannot be inverted. An empty result makes `UpdateFromPointer` return before it sets anything, so the value stays where the last good pointer position left it and no event is raised. Falling back to another rect would be wrong for a flattened track, because the flattening may well come from an ancestor that the other rects share.

With the new code, bounds of -100 and 0.1 and a fraction of 1 give exactly the stored maximum, where the present code gives about 0.0999985. The value 0.0000025 between 0 and 0.000005 gives about 0.5 instead of 0. Between -3e38 and 3e38, a value of 0 gives 0.5, and setting the fraction 0.5 stores 0 instead of being refused. A drag over the flattened 200-wide track changes nothing.

Several cases have to keep working. Crossed bounds still divide two negative numbers, so 2.5 between 10 and 0 is still 0.75. Equal bounds still give 0. A NaN fraction passes through `Clamp01`, fails both end comparisons and reaches `SetValue` as NaN, where it is refused as it is today. A reversed slider still mirrors the fraction after it is clamped, so the start of the track maps to a fraction of exactly 1 and therefore to the maximum bound.

One small difference is noticeable to callers: a value between the ends is now rounded once from a double, so it can differ from the present result in the last float digit. For the default range of 0 to 1 the interpolation returns the fraction unchanged, as it does now. Callers that use `SetValue` directly, such as the slider tween and the popup's reset to 0, do not go through the interpolation at all. The fill and handle positions should move only by such rounding for ordinary ranges.

A test should set bounds of -100 and 0.1, call `SetNormalizedValue(1)` and compare `value()` with `maxValue()` exactly, not with a tolerance. It should check the narrow and the wide range in both directions, with a fraction near one half, and keep a case with equal bounds that expects 0. For the pointer, it should drag to a known value, scale the slider's parent to zero, drag again, and expect the same value with no further `onValueChanged`. Restoring the scale and dragging once more should move the value again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +18,42 @@
 }
 float AxisOf(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Where `v` lies on the way from `from` to `to`, 0..1; 0 when the two bounds are equal.
+float FractionOfRange(float v, float from, float to) {
+    // Compared exactly, since a tolerance would take a narrow range such as 0..0.000005 for an
+    // empty one.
+    if (from == to) return 0;
+    // In double, because the difference of two finite floats may not fit in a float: from -3e38
+    // to 3e38 it would be infinite. Different floats also differ in double, so the span is not 0.
+    double span = double(to) - double(from);
+    return math::Clamp01(float((double(v) - double(from)) / span));
+}
+
+// The value at fraction `t` (0..1) of the way from `from` to `to`. A NaN gives a NaN.
+float ValueAtFraction(float t, float from, float to) {
+    // The ends are the bounds themselves, not computed, so that a slider pushed to its end
+    // compares equal to the bound. In float, -100 + (0.1 - -100) gives 0.0999985, not 0.1.
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return float(double(from) + (double(to) - double(from)) * double(t));
+}
+
+// How far along `track` a screen point lies on the given axis: 0 at the left or lower end, 1 at
+// the other, and the nearer end for a point outside. Empty when the track has no extent to
+// measure against.
+std::optional<float> FractionOnTrack(const RectTransform& track, int axis, Vec2 screen) {
+    Rect r = track.rect();
+    float size = AxisOf({r.width, r.height}, axis);
+    if (size <= 0) return std::nullopt;
+    // The rect keeps its size under a zero scale (a popup shrinking shut during a drag), but no
+    // screen point maps back into it then. The inverse answers (0, 0), which would read as the
+    // middle of a track with a centred pivot.
+    if (!track.WorldPose().Invertible()) return std::nullopt;
+    Vec2 local = track.InverseTransformPoint(Vec3(screen.x, screen.y, 0)).xy();
+    // The rect's origin need not be 0: with x = -50 and width 200, a local x of 0 gives 0.25.
+    return math::Clamp01((AxisOf(local, axis) - AxisOf({r.x, r.y}, axis)) / size);
 }
 
 }  // namespace
@@ -81,14 +118,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero below. Crossed bounds work: 2.5 between 10 and 0 gives
-    // -7.5 / -10 = 0.75.
-    if (math::Approximately(minValue_, maxValue_)) return 0;
-    return math::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    // Crossed bounds work: 2.5 between 10 and 0 gives -7.5 / -10 = 0.75.
+    return FractionOfRange(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(math::Lerp(minValue_, maxValue_, math::Clamp01(t)));
+    // A NaN passes through both conversions and is refused by SetValue.
+    SetValue(ValueAtFraction(math::Clamp01(t), minValue_, maxValue_));
 }
 
 int Slider::axis() const {
@@ -142,15 +178,11 @@
         if (RectTransform* h = handleRect.get()) area = dynamic_cast<RectTransform*>(h->parent());
     if (!area) area = gameObject()->rectTransform();
     if (!area) return;
-    Rect r = area->rect();
-    float size = AxisOf({r.width, r.height}, axis());
-    if (size <= 0) return;
-    Vec2 local = area->InverseTransformPoint(Vec3(screen.x, screen.y, 0)).xy();
-    // The rect's origin need not be 0: with x = -50 and width 200, a local x of 0 gives 0.25, or
-    // 0.75 when reversed.
-    float t = (AxisOf(local, axis()) - AxisOf({r.x, r.y}, axis())) / size;
-    t = math::Clamp01(t);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    // Without a position on the area the value stays where the pointer last put it.
+    std::optional<float> t = FractionOnTrack(*area, axis(), screen);
+    if (!t) return;
+    // A reversed slider starts at the far end: 0.25 along the area is 0.75 of its range.
+    SetNormalizedValue(reversed() ? 1 - *t : *t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
